The settings service tests store a setting with an empty value but never read it back, so a service that reported it as missing would go unnoticed. Loaded settings are checked only through the dump request, not by asking for one value or for the list of keys. Loading and dumping are also exercised only in the test that switches between users, so a run by an ordinary user does not cover them. Please cover these cases, including a run where the store's own user does the loading, and keep the existing expectations as strict as they are.

The first test sets "Ab" to the empty string and then moves on to reading "colour". The set only shows that the service accepts the request, because its reply is the empty parcel. What matters to a caller is the next step: a get for "Ab" must say found and then give an empty string. A service that confused an empty value with no value would answer 0 where it should answer 1, and the string part of the reply would look identical in both cases.

The second gap is in how loaded settings are observed. The user test loads a file containing "size=big" and "shape=round", then dumps the store and expects "colour=blue", "shape=round" and "size=big". That is a good check of the dump, but it uses the descriptor path on both sides. Nothing after the load asks for a single loaded value through request 1 or lists the keys through request 3, so a disagreement between loading and the ordinary requests could pass.

The third gap is about who runs the tests. The load and dump steps sit in a table whose entries carry a uid, some of them kNobody. The test support takes a different uid only when it runs as root, so that test probably does nothing useful for an ordinary developer. The store's own user may load without being root, so the same requests can be exercised with no change of user.

I want the new expectations to be exact replies, like the present ones. Writing them by hand is manageable for one short value, but the key list after loading is awkward. It holds a count of 3 and the strings "colour", "shape" and "size", which make 14 words, or 56 bytes, spread over four dump lines. Reversed pairs of UTF-16 units in hexadecimal are easy to mistype and hard to review.

So I add a small ReplyDump class that takes the values in the order the service writes them and produces the text tulkan prints. Its i32 method appends one word. Its s16 method appends the length, then the units packed two to a word with the first unit in the low half, including the terminating 0 unit and any zero fill. The text method prints the byte count and hands each group of up to four words to the existing dumpLine function, so the column padding stays defined in one place.

An alternative is to convert the whole file to this class, but I prefer not to. The handwritten dumps are independent evidence of the layout, and replacing them would leave the tests trusting one piece of arithmetic. With both forms present, a mistake in ReplyDump fails against the real program's output, and the handwritten lines beside it still show what the layout should be. The class also treats each char as one unit, which is right for the ASCII strings used here, and its comment says so.

For the empty value, the new step follows directly after the set of "Ab". The expected values are 1 and the empty string, which gives the words 00000001, 00000000 and 00000000: 12 bytes in one dump line with twelve dots as characters. Under the present lines this request is never made. With the new step, a reply that starts with 00000000 fails the comparison.

The odd and even lengths deserve a check by hand, because the 0 unit lands differently. For "round", s16 writes the length 5, then 006f0072, 006e0075 and 00000064, where the 0 unit fills the high half of the last word. With the leading 1 that makes five words, or 20 bytes. For "size", the four units fill two words and the 0 unit needs a third. For an empty string the loop still runs once and writes a single zero word, which is what the "Ab" case relies on.

At the end of the first table there are two failing calls: request 1 without a key, which gives service status 2, and request 7, which is unknown. I add a key listing after them. It expects the count 2, then "Ab" and "colour", so it shows that the failures leave the store as it was. It also exercises ReplyDump on a reply of more than two dump lines, since that listing is 36 bytes long.

In the user test, I add two steps after the successful load. An unprivileged caller tries to set "size" to "small" and must get permission denied, then reads "size" and must still receive "big". This shows that a loaded setting is protected and readable in the same way as one that was set directly. Today the table ends at the dump, so the write rule is not tried on a loaded key.

The new test starts tulkan-settings with no arguments and makes its calls as whoever runs the tests. It sets "colour", then tries /dev/null, expecting status 3, and the file with a line lacking an equals sign, expecting status 4. After the second failure it asks for "size" and expects 0 and the empty string, because the good first line of a bad file must not be kept. Then it loads the valid file, dumps the store, lists the keys and reads "shape" back as "round". These statuses and the sorted dump are the ones the user test already expects when the caller may write.

Both tests now need the same two input files, so a short writeLines function writes a file into the manager's folder and returns its path. The user test uses it in place of its separate path and ofstream lines, with the same file names and contents. The temporary folder belongs to the TestManager, so no extra cleanup is needed, and the files are closed before any program opens them because each stream is a temporary.

I leave out a few tempting cases, such as a get with different letter case or a load that replaces an existing key. Their outcomes are probably obvious, but the present checks do not settle them, and a test here should not invent a contract. Everything I do add is a full comparison of standard output, an empty standard error and exit status 0, which is as strict as the steps around it.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,6 +21,54 @@
   std::snprintf(line, sizeof line, "  0x%08x: %-35s '%s'\n", offset, words.c_str(),
                 characters.c_str());
   return line;
+}
+
+// A reply as tulkan prints it, built from the values the service writes. Strings are ASCII: their
+// length, then their UTF-16 units and a 0 unit, filled with zeros to a whole word.
+class ReplyDump {
+ public:
+  ReplyDump& i32(std::uint32_t value) {
+    words_.push_back(value);
+    return *this;
+  }
+  ReplyDump& s16(const std::string& text) {
+    const auto unit = [&text](std::size_t i) -> std::uint32_t {
+      return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    i32(static_cast<std::uint32_t>(text.size()));
+    for (std::size_t i = 0; i <= text.size(); i += 2) i32(unit(i) | (unit(i + 1) << 16));
+    return *this;
+  }
+  std::string text() const {
+    std::string out = "Result: Parcel(" + std::to_string(words_.size() * 4) + " bytes)\n";
+    for (std::size_t first = 0; first < words_.size(); first += 4) {
+      std::string words;
+      std::string characters;
+      for (std::size_t i = first; i < std::min(first + 4, words_.size()); ++i) {
+        char word[16];
+        std::snprintf(word, sizeof word, "%08x", static_cast<unsigned>(words_[i]));
+        if (!words.empty()) words += ' ';
+        words += word;
+        for (int shift = 0; shift < 32; shift += 8) {
+          const int byte = static_cast<int>((words_[i] >> shift) & 0xff);
+          characters += std::isprint(byte) ? static_cast<char>(byte) : '.';
+        }
+      }
+      out += dumpLine(static_cast<unsigned>(first * 4), words, characters);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::uint32_t> words_;
+};
+
+// Writes a file for the service to load into the manager's folder; returns its path.
+std::string writeLines(const TestManager& manager, const std::string& name,
+                       const std::string& lines) {
+  const std::string path = manager.folder() + "/" + name;
+  std::ofstream(path) << lines;
+  return path;
 }
 
 // The example settings service, driven by tulkan call as a user would: what is set stays, and
@@ -40,6 +92,8 @@
            dumpLine(16, "00000000", "....")},
       {{"call", "example.settings", "2", "s16", "colour", "s16", "red"}, empty},
       {{"call", "example.settings", "2", "s16", "Ab", "s16", ""}, empty},
+      // An empty value is found all the same: 1, then the empty string.
+      {{"call", "example.settings", "1", "s16", "Ab"}, ReplyDump().i32(1).s16("").text()},
       // Found, then the value: "red" (3 units, the 0 unit ends the third word).
       {{"call", "example.settings", "1", "s16", "colour"},
        "Result: Parcel(16 bytes)\n" +
@@ -56,6 +110,8 @@
       {{"call", "example.settings", "1"}, "Result: Parcel(0 bytes, error: service status 2)\n"},
       {{"call", "example.settings", "7", "s16", "x"},
        "Result: Parcel(0 bytes, error: unknown request)\n"},
+      // The failed requests left both keys in place.
+      {{"call", "example.settings", "3"}, ReplyDump().i32(2).s16("Ab").s16("colour").text()},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(::testing::PrintToString(step.arguments));
@@ -74,10 +130,9 @@
                            dumpLine(0, "00000001 00000004 006c0062 00650075", "........b.l.u.e.") +
                            dumpLine(16, "00000000", "....");
 
-  const std::string loaded = manager.folder() + "/loaded.txt";
-  const std::string notSettings = manager.folder() + "/not-settings.txt";
-  std::ofstream(loaded) << "size=big\n\nshape=round\n";
-  std::ofstream(notSettings) << "size=small\nno equals sign\n";
+  const std::string loaded = writeLines(manager, "loaded.txt", "size=big\n\nshape=round\n");
+  const std::string notSettings =
+      writeLines(manager, "not-settings.txt", "size=small\nno equals sign\n");
 
   const struct {
     uid_t uid;
@@ -115,6 +170,11 @@
       {kNobody,
        {"call", "settings", "4", "fdnum", "1"},
        "colour=blue\nshape=round\nsize=big\nResult: Parcel(0 bytes)\n"},
+      // A loaded setting is guarded and read like one that was set.
+      {kNobody,
+       {"call", "settings", "2", "s16", "size", "s16", "small"},
+       "Result: Parcel(0 bytes, error: permission denied)\n"},
+      {kNobody, {"call", "settings", "1", "s16", "size"}, ReplyDump().i32(1).s16("big").text()},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE("uid " + std::to_string(step.uid) + " " +
@@ -124,5 +184,38 @@
   }
 }
 
+// The store's own user, whoever runs the tests, loads and dumps without being root; what was
+// loaded is there for the other requests too.
+TEST(SettingsServiceTest, OwnUserLoadsAndDumpsThroughDescriptors) {
+  TestManager manager;
+  ASSERT_GT(manager.startService("tulkan-settings", {}), 0);
+  const std::string loaded = writeLines(manager, "loaded.txt", "size=big\n\nshape=round\n");
+  const std::string notSettings =
+      writeLines(manager, "not-settings.txt", "size=small\nno equals sign\n");
+
+  const std::string empty = "Result: Parcel(0 bytes)\n";
+  const struct {
+    std::vector<std::string> arguments;
+    std::string out;
+  } steps[] = {
+      {{"call", "settings", "2", "s16", "colour", "s16", "blue"}, empty},
+      {{"call", "settings", "5", "fd", "/dev/null"},
+       "Result: Parcel(0 bytes, error: service status 3)\n"},
+      {{"call", "settings", "5", "fd", notSettings},
+       "Result: Parcel(0 bytes, error: service status 4)\n"},
+      // The good line of the refused file was not kept.
+      {{"call", "settings", "1", "s16", "size"}, ReplyDump().i32(0).s16("").text()},
+      {{"call", "settings", "5", "fd", loaded}, empty},
+      {{"call", "settings", "4", "fdnum", "1"}, "colour=blue\nshape=round\nsize=big\n" + empty},
+      {{"call", "settings", "3"},
+       ReplyDump().i32(3).s16("colour").s16("shape").s16("size").text()},
+      {{"call", "settings", "1", "s16", "shape"}, ReplyDump().i32(1).s16("round").text()},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.arguments));
+    EXPECT_EQ(manager.tulkan(step.arguments), (ExpectedRun{step.out, "", 0}));
+  }
+}
+
 }  // namespace
 }  // namespace tulkan::testing
